The demo test only looks at the editor from outside: one control's creation message and the colour of two pixels. An editor that comes up without the effects' bars would pass, although working on those bars is what the editor is for. The test should pin that with the shipped layout each effect of the demo, including one that is not playing yet, sits in the editor's "effects" control. It should also pin that no editor exists before the demo runs, and that none exists without a layout, even when a style file is there.

The fixture builds an engine with one effect, "h", runs it, and on the watcher's second frame takes a screenshot and presses Escape. The tests then judge the editor from that screenshot and from the captured output. With the shipped layout they want the layoutstack creation message, a lit pixel at (160, 200) and a black one at (160, 20). Without a layout they want no creation message and a black pixel at (160, 200). Nothing asks the engine itself whether it has an editor, or what that editor contains.

That leaves a gap in the middle. The engine is meant to put every effect's bar into the editor's "effects" control, and this is the link between the demo and the workspace. If that step is lost, the layout still loads, the message is still printed and the panel probably still paints its background. The user would get an empty timeline while this test stays green.

The engine already offers what I need. `getGui()` gives the editor, or null before `run()` has built it and when there is no layout file. `getEffects()` gives the timeline, and an effect is itself a toolkit control, so `getParent()` tells where its bar has been placed. Comparing the parent's id with "effects" states the requirement directly. Looking for the bars in the screenshot would tie the test to style colours and to where the shipped layout puts things, and a failure would say much less.

One effect is too weak a sample for "every effect", particularly as "h" is always playing. I therefore add a second one, `Quiet`, which draws nothing and spans 500 to 600 seconds. The demo ends after a few frames, so `Quiet` is still waiting when the editor is inspected. An engine that placed only the active effects would be caught. A second `Hooking` would be the wrong choice, because each instance registers the shared watcher with the display, and the count of frames in the hook could then be off.

The state has to be read while the demo runs, in the same frame as the screenshot. `noteEditor()` is called from the hook just before Escape is pressed, and it fills `hasEditor` and `holders` next to `output`. Recording there keeps the tests independent of what the engine tears down when `run()` ends. An effect without a parent is written as "(none)", so a missing bar appears by name in the failure message and no null pointer is followed.

Take the shipped layout and style as the first example. At present the run yields a screenshot and the output, and an engine that forgot the bars would satisfy the existing checks as long as the panel's background is drawn. With the new checks a correct engine gives `holders` as {"effects", "effects"}, first for "h" and then for "later". The forgetful engine gives {"(none)", "(none)"} and fails. This relies on the shipped layout giving that control the id "effects", which the engine's own description implies, but it is worth confirming in the data file.

The second example is a working directory with `style.xml` but no `layout.xml`. No test covers it today, because the existing negative case has neither file. The engine documents a null editor without a layout file, so a style alone must not bring one up. The new case expects `hasEditor` to be false, no creation message, {"(none)", "(none)"} for the two effects, and {0, 0, 0} at (160, 200). The existing case without a layout gets the same checks on `hasEditor` and `holders`, so both negative cases ask the engine as well as the picture.

A negative check on `hasEditor` could pass for the wrong reason, since the member starts as false. Two things prevent that. The tests first assert that the screenshot is not empty, which means the hook has reached its second frame, and they compare `holders` with a list of two entries, which is only filled by the same call. I also check right before `run()` that `getGui()` is null. This pins that the editor comes from the run and not from `setup()`, and it holds for each test that uses the fixture.

There is some tidying that belongs to this. Copying a shipped data file is now needed in three tests, so it becomes a small helper, `ship()`, and the long path expression stands in one place. The hook now takes its picture through `watcher.shot()`, whose defaults are the same 320 by 240 pixels in the same BGRA order, so `at()` reads it as before. The pixel and output expectations already in the file keep their values.

The remaining effect on the existing tests is that they now run with two effects. `Quiet` is not active during those frames and its `draw` is empty, so the black pixels stay black. With the layout there is one more bar in the panel, and the pixel there only has to exceed a brightness sum of 30, which an extra bar should not endanger. The engine saves its effects at exit, so one more script is probably written, and it goes into the scratch directory along with the first.

@@ -29,6 +29,12 @@
 
 using Hooking = kindra_test::HookingEffect;
 
+// Draws nothing: it only has its place on the timeline.
+class Quiet : public Effect {
+ public:
+  void draw(float, float, float) override {}
+};
+
 class DemoTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,12 +53,17 @@
     engine->setup(-1.0f);
     engine->addFactory<Hooking>("Hooking");
     engine->addEffect("Hooking", "h")->mEnd = 1000.0f;
+    engine->addFactory<Quiet>("Quiet");
+    Effect* later = engine->addEffect("Quiet", "later");  // does not play in these frames
+    later->mStart = 500.0f;
+    later->mEnd = 600.0f;
+    EXPECT_TRUE(engine->getGui() == nullptr);  // only run() builds the editor
     std::vector<uint8_t> shot;
     int frames = 0;
     watcher.hook = [&] {
       if (++frames != 2) return;
-      shot.resize(320 * 240 * 4);
-      watcher.display->getScreenShotBGRA(shot.data());
+      shot = watcher.shot();
+      noteEditor();
       kindra_test::keyPress(GLFW_KEY_ESCAPE);
     };
     kindra_test::StdoutCapture capture;
@@ -60,6 +71,21 @@
     output = capture.finish();
     kindra_test::keyRelease(GLFW_KEY_ESCAPE);
     return shot;
+  }
+
+  // Notes whether the engine has an editor and which control holds each
+  // effect's bar.
+  void noteEditor() {
+    hasEditor = engine->getGui() != nullptr;
+    for (Effect* effect : engine->getEffects()) {
+      zelkor::tessel::Control* holder = effect->getParent();
+      holders.push_back(holder ? holder->getId() : "(none)");
+    }
+  }
+
+  // Puts a file of the shipped data into the working directory.
+  void ship(const std::string& name) {
+    work.write(name, kindra_test::readFile(kindra_test::sourceDir() + "/data/" + name));
   }
 
   static std::vector<int> at(const std::vector<uint8_t>& shot, int x, int y) {
@@ -71,11 +97,13 @@
   std::unique_ptr<Kindra> engine;
   Watcher watcher;
   std::string output;
+  bool hasEditor = false;
+  std::vector<std::string> holders;  // control ids, in the order of the timeline
 };
 
 TEST_F(DemoTest, TheEditorsPanelLiesOverTheDemo) {
-  work.write("layout.xml", kindra_test::readFile(kindra_test::sourceDir() + "/data/layout.xml"));
-  work.write("style.xml", kindra_test::readFile(kindra_test::sourceDir() + "/data/style.xml"));
+  ship("layout.xml");
+  ship("style.xml");
   const std::vector<uint8_t> shot = runAndShoot();
   ASSERT_FALSE(shot.empty());
   EXPECT_NE(output.find("Creating control: layoutstack."), std::string::npos) << output;
@@ -85,9 +113,30 @@
   EXPECT_EQ(at(shot, 160, 20), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(DemoTest, EveryEffectHasItsBarInTheEditor) {
+  ship("layout.xml");
+  ship("style.xml");
+  ASSERT_FALSE(runAndShoot().empty());
+  EXPECT_TRUE(hasEditor);
+  // the effect that plays and the one that is still waiting
+  EXPECT_EQ(holders, (std::vector<std::string>{"effects", "effects"}));
+}
+
+TEST_F(DemoTest, AStyleAloneMakesNoEditor) {
+  ship("style.xml");
+  const std::vector<uint8_t> shot = runAndShoot();
+  ASSERT_FALSE(shot.empty());
+  EXPECT_FALSE(hasEditor);
+  EXPECT_EQ(holders, (std::vector<std::string>{"(none)", "(none)"}));
+  EXPECT_EQ(output.find("Creating control"), std::string::npos) << output;
+  EXPECT_EQ(at(shot, 160, 200), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(DemoTest, WithoutALayoutThereIsNoEditor) {
   const std::vector<uint8_t> shot = runAndShoot();
   ASSERT_FALSE(shot.empty());
+  EXPECT_FALSE(hasEditor);
+  EXPECT_EQ(holders, (std::vector<std::string>{"(none)", "(none)"}));
   EXPECT_EQ(output.find("Creating control"), std::string::npos);
   EXPECT_EQ(at(shot, 160, 200), (std::vector<int>{0, 0, 0}));
 }
